When libmpv loads but does not export everything the player needs, the error says only that the library lacks a client function. It does not say which one, so a user or packager with a stripped or unusual build has nothing to search for or to put in a bug report. The error should name every needed function that is absent, not just the first, so that one start of the program gives the full picture. A library that has all the functions must load as it does today, and an incomplete one must still be refused.

The weakness is in how `load` learns that the library is incomplete. Each `resolve` call returns a bool, the bools are joined with `&&`, and the result is a single `complete` flag. By the time the error text is built, the flag says that something was absent but not what. The existing comment admits this: the chain stops at the first missing function, and the error does not name it.

The name is at hand when the lookup fails, because `resolve` receives it as a `const char*` for `dlsym`. It is simply dropped when the function returns false. So the information does not have to be computed; it only has to be kept. I let `resolve` take a `QStringList& missing` and append the name there when `dlsym` gives null. The list then replaces the flag: an empty list means a complete table, and a non-empty list is both the refusal and its explanation.

A smaller alternative is to keep the `&&` chain and remember only the name that stopped it. That would improve the message, but it would hide any further gaps: somebody who rebuilds libmpv to restore one function could start the program again only to learn about the next. Another option is to read `dlerror` after the failed lookup, as is done for a failed `dlopen`. However, its wording belongs to the platform, it describes one lookup at a time, and it would still need collecting. Gathering our own names is simpler and gives a predictable text.

Since the calls no longer depend on one another, `resolve` has no use for a return value and becomes `void`, and the calls become plain statements in the same order as before. For a complete library, the same thirteen lookups fill the same members of `f`. For an incomplete one, the lookups after the first failure now run as well. Each is only a `dlsym` call that stores a pointer, so nothing in the library's client API is called during this step, and the additional work is confined to the failing case.

Take a library where `mpv_command_ret` and `mpv_free_node_contents` are absent, with `kLibraryName` being `libmpv.so.2`. At present the chain stops at `mpv_command_ret`, `complete` is false, and the error reads "libmpv.so.2 lacks a client function". With the list, both names are collected, the remaining functions are still looked up, and the error reads "libmpv.so.2 lacks mpv_command_ret, mpv_free_node_contents". If only `mpv_wait_event` is absent, the present text is the same vague one, while the new text is "libmpv.so.2 lacks mpv_wait_event".

I leave the word "function" out of the message so that it reads correctly for one name and for several, without a plural rule. The names appear in lookup order, which keeps the text stable for a given library. One edge case is `mpv_client_api_version` itself being absent: its pointer is then null, but its name is in the list, so `load` returns before any later code can call through that pointer. The library also stays loaded in the failing case, as the comment beside that return explains.

For callers, the signature and the meaning of a null result do not change; only the wording of this one error does. `mpvplayer.cpp` passes the address of its `error` string to `mpvLibrary`, so it receives the more precise reason without any change of its own. It still has to be checked that nothing compares against the old wording, although that is unlikely for a text meant for people. The description at the top should also mention that the error names what is missing, since that is now part of the outcome.

A test would need a stub shared library that exports some of the functions, found under the expected soname. It should pin down that two absent functions both appear in the error in lookup order, that a single absent one appears alone without a separator, and that a stub exporting all thirteen functions never gets the "lacks" error. Because the outcome is computed once per process, each of these cases probably needs a process of its own.

@@ -2,11 +2,14 @@
  * Loads libmpv at run time through dlopen, resolves each client function it needs into an
  * MpvLibrary table and accepts the table only when the library reports client API major 2. The
  * outcome, a table or an error text, is computed once and kept for the process. Every call of
- * mpvLibrary then returns the same table, or null with the same error.
+ * mpvLibrary then returns the same table, or null with the same error. When the library lacks
+ * functions that the table needs, the error names all of them.
  */
 #include "video/mpvlibrary.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 #include <optional>
 
@@ -21,10 +24,12 @@
 // 16, so 0x00020003 reads as 2.3.
 constexpr unsigned long kApiMajor = 2;
 
+// Looks up one function. A name the library does not export leaves the pointer null and is added
+// to `missing`.
 template <typename F>
-bool resolve(void* library, const char* name, F& function) {
+void resolve(void* library, const char* name, F& function, QStringList& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    if (!function) missing.append(QString::fromLatin1(name));
 }
 
 struct Loaded {
@@ -45,23 +50,25 @@
     }
     // Value-initialised, so every pointer not yet resolved is null.
     MpvLibrary f{};
-    // The chain stops at the first missing function, and the error does not name it.
-    const bool complete = resolve(library, "mpv_client_api_version", f.clientApiVersion) &&
-                          resolve(library, "mpv_create", f.create) &&
-                          resolve(library, "mpv_initialize", f.initialize) &&
-                          resolve(library, "mpv_terminate_destroy", f.terminateDestroy) &&
-                          resolve(library, "mpv_set_option_string", f.setOptionString) &&
-                          resolve(library, "mpv_set_property_string", f.setPropertyString) &&
-                          resolve(library, "mpv_set_property", f.setProperty) &&
-                          resolve(library, "mpv_command_ret", f.commandRet) &&
-                          resolve(library, "mpv_free_node_contents", f.freeNodeContents) &&
-                          resolve(library, "mpv_request_log_messages", f.requestLogMessages) &&
-                          resolve(library, "mpv_wait_event", f.waitEvent) &&
-                          resolve(library, "mpv_set_wakeup_callback", f.setWakeupCallback) &&
-                          resolve(library, "mpv_error_string", f.errorString);
-    if (!complete) {
-        loaded.error =
-            QStringLiteral("%1 lacks a client function").arg(QLatin1String(kLibraryName));
+    // Every function is looked up even after one is missing, so the error can name them all.
+    QStringList missing;
+    resolve(library, "mpv_client_api_version", f.clientApiVersion, missing);
+    resolve(library, "mpv_create", f.create, missing);
+    resolve(library, "mpv_initialize", f.initialize, missing);
+    resolve(library, "mpv_terminate_destroy", f.terminateDestroy, missing);
+    resolve(library, "mpv_set_option_string", f.setOptionString, missing);
+    resolve(library, "mpv_set_property_string", f.setPropertyString, missing);
+    resolve(library, "mpv_set_property", f.setProperty, missing);
+    resolve(library, "mpv_command_ret", f.commandRet, missing);
+    resolve(library, "mpv_free_node_contents", f.freeNodeContents, missing);
+    resolve(library, "mpv_request_log_messages", f.requestLogMessages, missing);
+    resolve(library, "mpv_wait_event", f.waitEvent, missing);
+    resolve(library, "mpv_set_wakeup_callback", f.setWakeupCallback, missing);
+    resolve(library, "mpv_error_string", f.errorString, missing);
+    if (!missing.isEmpty()) {
+        loaded.error = QStringLiteral("%1 lacks %2")
+                           .arg(QLatin1String(kLibraryName))
+                           .arg(missing.join(QStringLiteral(", ")));
         return loaded;  // left loaded: a library that cannot serve is not worth the risk of
                         // unloading
     }
